The master-volume cases do not pin down when a sequence marker takes effect. In a paused frame, which runs the step three times, no case meets a loop or stop marker partway through. The direct cases do not show that loop, stop and pause markers wait while the step timer is still counting. Cover these situations, so that a marker acting at the wrong moment is caught.

The paused case with step frames 0 runs {0x77, 0x66, 0x55, 0x44} and expects 0x77, 0x66 and 0x55 in NR50, with the index ending at 3. Every byte in that list is an ordinary volume value, so the case says how often the step runs in a frame, but not what a marker does to the steps that follow it. Among the direct cases, the countdown case expects the timer to reach 2 and the sequence to keep running. It probably uses an ordinary value as its current byte, so a step that looked for markers before the timer could still pass it.

Two paused cases cover the first gap. With {0x77, 0x66, 0x6A, 0x44}, the third step finds the loop marker, goes back to the first byte and writes 0x77 in the same call, so the index ends at 1. The same writes with 0x44 at the end would mean that the marker was skipped. With {0x77, 0xFF, 0x55}, the second step stops the sequence on index 1 and the third has nothing to do. The 0x55 after the marker is there on purpose: a third step that ran on regardless would send it to NR50, and the ordered list of writes would no longer match. Both cases use step frames 0, because a nonzero reload would spend some of the three steps on counting.

For the second gap I add three direct cases, each starting with index 1 on a marker and a timer above 0. With {0x31, 0x80} and timer 2, the step should only bring the timer to 1, leave the sequence running and leave the music unpaused, with an empty list of writes. If the marker were examined first, the same input would set the paused flag and cut the channels. The loop and stop markers start at timer 1, which is the tighter boundary: the call that brings the timer to 0 must still not act on the byte. The loop case has step frames 4, so an early reload would show as 4 where 0 is expected.

I considered letting a case call the step several times in a row, which would show the marker firing on the following call. That would change how the whole table runs, while the paused frame already gives three steps within one call. Single calls with a chosen timer are enough for the waiting rule. I leave the pause marker out of the paused frame, because its silencing writes would mix with the wave and panning writes and obscure what the case is about.

Nothing in the shared setup has to change. The new rows use the existing volume helper and go through the same entries and span lists as their neighbours, so each one is also compared with the interpreter. What they pin down is the complete ordered list of writes, together with the index, timer, running flag or paused flag that separates a wait from an early action.

@@ -320,6 +320,28 @@
          },
          {{0xFF24, 0x77}, {0xFF1D, 0x54}, {0xFF1C, 0x91}, {0xFF25, 0xFF}, {0xFF24, 0x66}, {0xFF25, 0xFF}, {0xFF24, 0x55}},
          [](gb_context* t) { EXPECT_EQ(kit::ram(t, kSeqIndex), 3); }},
+        {"paused, 0x6A on the third step: the first value again in the same frame",
+         [](gb_context* c) {
+             // The third step meets the marker and writes the first byte itself, so the frame still
+             // has three NR50 writes. The 0x44 behind the marker is never reached.
+             kit::set_ram(c, kPaused, 1);
+             tone(c, kNumbered, 0x0654, 0, 0x06);
+             volume(c, {0x77, 0x66, 0x6A, 0x44}, 0, 0, 0);
+         },
+         {{0xFF24, 0x77}, {0xFF1D, 0x54}, {0xFF1C, 0x91}, {0xFF25, 0xFF}, {0xFF24, 0x66}, {0xFF25, 0xFF}, {0xFF24, 0x77}},
+         [](gb_context* t) { EXPECT_EQ(kit::ram(t, kSeqIndex), 1); }},
+        {"paused, 0xFF on the second step: the third step does nothing",
+         [](gb_context* c) {
+             // A third step that ran on past the marker would write the 0x55 behind it.
+             kit::set_ram(c, kPaused, 1);
+             tone(c, kNumbered, 0x0654, 0, 0x06);
+             volume(c, {0x77, 0xFF, 0x55}, 0, 0, 0);
+         },
+         {{0xFF24, 0x77}, {0xFF1D, 0x54}, {0xFF1C, 0x91}, {0xFF25, 0xFF}, {0xFF25, 0xFF}},
+         [](gb_context* t) {
+             EXPECT_EQ(kit::ram(t, kSeqRunning), 0);
+             EXPECT_EQ(kit::ram(t, kSeqIndex), 1);
+         }},
     };
     run_tick_cases(cases, kTick, {"tick_slot", "sound_frame_tick", "tick_paused_path", "write_wave_channel", "write_panning", "master_volume_step"});
 }
@@ -337,6 +359,22 @@
              // is looked at.
              EXPECT_EQ(kit::ram(t, kSeqTimer), 2);
              EXPECT_EQ(kit::ram(t, kSeqRunning), 1);
+         }},
+        {"0x6A waits for the timer, also on the count from 1 to 0", [](gb_context* c) { volume(c, {0x31, 0x6A}, 1, 1, 4); }, {},
+         [](gb_context* t) {
+             EXPECT_EQ(kit::ram(t, kSeqTimer), 0) << "counted, not reloaded";
+             EXPECT_EQ(kit::ram(t, kSeqIndex), 1);
+         }},
+        {"0xFF waits for the timer, also on the count from 1 to 0", [](gb_context* c) { volume(c, {0x31, 0xFF}, 1, 1, 1); }, {},
+         [](gb_context* t) {
+             EXPECT_EQ(kit::ram(t, kSeqTimer), 0);
+             EXPECT_EQ(kit::ram(t, kSeqRunning), 1);
+         }},
+        {"0x80 waits for the timer: no channel cut, not paused", [](gb_context* c) { volume(c, {0x31, 0x80}, 1, 2, 1); }, {},
+         [](gb_context* t) {
+             EXPECT_EQ(kit::ram(t, kSeqTimer), 1);
+             EXPECT_EQ(kit::ram(t, kSeqRunning), 1);
+             EXPECT_EQ(kit::ram(t, kPaused), 0);
          }},
         {"a value: NR50, index + 1, timer = step frames", [](gb_context* c) { volume(c, {0x12, 0x34}, 1, 0, 5); },
          {{0xFF24, 0x34}},
